When a table's index is not open, for instance after `CloseIndexes`, `AddIndexTag` reads the index file again. If the saved entries are out of date, it silently rebuilds every tag in the file, including the one it is about to replace, and the progress hook hears only about the new tag. On a large table this looks like a hang. Progress should cover all the building the call does, and a tag being replaced should not be rebuilt first. A call refused because the index holds too many tags should build nothing and leave a closed index closed.

`AddIndexTag` constructs the `TagIndex`, and when `s.indexOpen` is false it then calls `s.LoadIndex()`. That call is needed: it keeps the tags already in the file, which would otherwise be lost when the definitions are written again. The trouble is that `LoadIndex` does two jobs in one go. It reads the definitions and decides which saved entries can be adopted, and it also immediately builds each tag whose entries cannot be.

Those builds pass `{}` as the progress argument, so the hook hears nothing while they run. Only afterwards does `AddIndexTag` build its own tag with `s.progress`. The hook is meant to receive 0 to 100 while `AddIndexTag` runs, so a user whose index file is stale sees no movement during most of the work and then a full sweep for the last tag.

Take an index file that defines A, B and C, in that order, with a stamp that no longer matches the table, and a call that replaces B after `CloseIndexes`. Under the present lines `current` is false, so A, B and C are all built inside `LoadIndex`. Then the new B is built, and the old B is thrown away when `s.tags[existing - 1]` is assigned. That is four builds, of which one is wasted and only the fourth reports progress.

The check against `kMaxTags` has the same ordering problem. It runs after `LoadIndex`, so a call that adds a new name to a full, stale index builds every saved tag and only then fails. It also leaves `indexOpen` true and the saved tags loaded, although the caller had closed the index and the call was refused.

The root of all three effects is that nobody can ask what the file holds without also paying for the builds. So I separate the two. `ReadStoredTags` does the reading, parsing and adopting, and returns the tags together with the positions of the ones that still need a build. It leaves the `TableState` alone. `LoadIndex` becomes its first user: it resets the state, reads, builds the stale positions silently, and takes over the tags.

I consider simply passing the progress hook to the builds inside `LoadIndex`. That would make the hook run for other callers of `LoadIndex`, which are silent today, and it would give several sweeps instead of one. It would also still build the replaced tag and still come before the limit check. Giving `LoadIndex` parameters for a name and a range would mean changing its declaration for the sake of a single caller. Free functions local to this file avoid both.

For the progress range, `RebuildTags` already contains the right arithmetic: it divides `from..to` evenly among the tags and maps each tag's percent through `ProgressSpan`. I move that loop into `BuildInTurn`, which takes a list of tags, and `RebuildTags` passes it all of its own. The computed spans and the order of building stay the same there, and so does the rule that only an open index is marked dirty.

`AddIndexTag` then reads the file into a local `StoredTags` when the index is not open. It looks up the name in whichever tag list applies, checks the limit, and only then collects what has to be built: the stale tags except the one at the position being replaced, followed by the new tag. `BuildInTurn` runs over that list from 0 to 100.

In the example the list is A, C and the new B, so there are three builds instead of four. Their spans are 0 to 33, 33 to 66 and 66 to 100. When C's build reports 50 percent, the hook receives 33 + 33 * 50 / 100, which is 49; when the new B's build reports 50 percent, it receives 66 + 34 * 50 / 100, which is 83. The old B never has its keys computed.

When the index is already open, or the file's entries are all adopted, the list holds only the new tag. The single span is then 0 to 100, and `ProgressSpan` returns each percent unchanged, so the hook receives the same numbers as today. That also covers code that adds several tags in a row, as the set-up of the fax tables does: after the first successful call the index is open and nothing is read again. With no hook set, `ProgressSpan` does nothing.

The saved tags must not reach the table's state before they are built, because a stale tag without entries would make records disappear from navigation. That is why they stay in the local variable until `BuildInTurn` returns and are moved into `s.tags` only then. It follows that a refusal at the limit, or an exception from the hook during a build, leaves a closed index closed. `InvalidateWalk` moves down to the same point, since that is where the tags really change.

One detail of `LoadIndex` is easy to lose: when nothing had to be rebuilt, it calls `dbf->IndexMatches()`, so that the next change reaches the header at once. I keep that call in `ReadStoredTags`, under the same condition of no stale tag, so it happens for `LoadIndex` and for `AddIndexTag` alike. A missing file, unreadable definitions or a definition that the constructor refuses still count as no index at all. A failure in `SaveIndex(false)` behaves as it does now, because it comes after the new tag is in place.

`AddIndexTag` can no longer use `TagNumber` for the lookup, because that searches only `s_->tags`. I put the search into `PositionOf`, which takes the list, and let `TagNumber` call it, so both keep the same case-insensitive match and the same 1-based result with 0 for none.

A test should save an index with three tags and make its entries stale, then close the index, set a hook and replace the middle tag. It should check that the reported values never go down and that all three tags are there in the old order, with the replaced one current. A second test should fill the index up to the limit, close it, add one more name, and expect the error, no call of the hook, and an empty `Tags()` afterwards. Replacing an existing name at the limit must still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,45 +64,71 @@
 
 std::string TableState::IndexPath() const { return IndexPathOf(path); }
 
-// The state is reset first, so each early return below leaves the table with no tags and no open
+namespace {
+
+using TagList = std::vector<std::unique_ptr<TagIndex>>;
+
+// The tags an index file defines, in its order. `stale` holds the positions in `tags` of those
+// whose saved entries were not adopted: they must be built before they are used.
+struct StoredTags {
+    TagList tags;
+    std::vector<size_t> stale;
+};
+
+// Nothing when there is no index file to read or its definitions cannot be used.
+std::optional<StoredTags> ReadStoredTags(const std::string& path, DbfFile& dbf) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    // An index whose definitions cannot be read counts as none: the tables'
+    // set-up builds the tags afresh when they are missing.
+    auto saved = ParseIndex(bytes);
+    if (!saved) return std::nullopt;
+    StoredTags stored;
+    try {
+        // One definition the tag constructor refuses discards the whole index file.
+        for (const SavedTag& t : saved->tags) stored.tags.push_back(std::make_unique<TagIndex>(t.info, dbf.Layout()));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    // Saved entries are trusted only when they were made from exactly these
+    // records; hashing the records costs far less than computing every key.
+    const bool current = saved->entriesUsable && saved->stamp == dbf.Stamp();
+    for (size_t i = 0; i < stored.tags.size(); ++i) {
+        SavedTag& t = saved->tags[i];
+        TagIndex& tag = *stored.tags[i];
+        // Saved entries are adopted only when the stamp matches, the key length agrees and Adopt
+        // accepts them; IndexMatches is called only when every tag was adopted.
+        if (current && t.keyLength == tag.KeyLength() && tag.Adopt(dbf.Count(), std::move(t.keys), std::move(t.order)))
+            continue;
+        stored.stale.push_back(i);
+    }
+    if (stored.stale.empty()) dbf.IndexMatches();
+    return stored;
+}
+
+// The 1-based position of the tag named so, without regard to letter case; 0 when there is none.
+int PositionOf(const TagList& tags, const std::string& name) {
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (base::EqualsNoCase(tags[i]->Info().name, name)) return static_cast<int>(i + 1);
+    return 0;
+}
+
+}  // namespace
+
+// The state is reset first, so the early return below leaves the table with no tags and no open
 // index.
 void TableState::LoadIndex() {
     tags.clear();
     indexOpen = false;
     indexDirty = false;
     InvalidateWalk();
-    std::string bytes;
-    if (!ReadWholeFile(IndexPath(), bytes)) return;
-    // An index whose definitions cannot be read counts as none: the tables'
-    // set-up builds the tags afresh when they are missing.
-    auto saved = ParseIndex(bytes);
-    if (!saved) return;
-    std::vector<std::unique_ptr<TagIndex>> loaded;
-    try {
-        // One definition the tag constructor refuses discards the whole index file.
-        for (const SavedTag& t : saved->tags) loaded.push_back(std::make_unique<TagIndex>(t.info, dbf->Layout()));
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    // Saved entries are trusted only when they were made from exactly these
-    // records; hashing the records costs far less than computing every key.
-    const bool current = saved->entriesUsable && saved->stamp == dbf->Stamp();
-    bool rebuilt = false;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        SavedTag& t = saved->tags[i];
-        TagIndex& tag = *loaded[i];
-        // Saved entries are adopted only when the stamp matches, the key length agrees and Adopt
-        // accepts them; any tag built afresh marks the index dirty so the file is rewritten later,
-        // and IndexMatches is called only when every tag was adopted.
-        if (current && t.keyLength == tag.KeyLength() && tag.Adopt(dbf->Count(), std::move(t.keys), std::move(t.order)))
-            continue;
-        tag.Build(dbf->Data(), dbf->RecordLength(), dbf->Count(), {});
-        rebuilt = true;
-    }
-    tags = std::move(loaded);
+    auto stored = ReadStoredTags(IndexPath(), *dbf);
+    if (!stored) return;
+    for (size_t i : stored->stale) stored->tags[i]->Build(dbf->Data(), dbf->RecordLength(), dbf->Count(), {});
+    tags = std::move(stored->tags);
     indexOpen = true;
-    indexDirty = rebuilt;
-    if (!rebuilt) dbf->IndexMatches();
+    // Any tag built afresh marks the index dirty so the file is rewritten later.
+    indexDirty = !stored->stale.empty();
 }
 
 // The file carries the table's current stamp, which LoadIndex compares to decide whether saved
@@ -127,23 +154,33 @@
     if (progress) progress(from + (to - from) * percent / 100);
 }
 
+namespace {
+
 // Splits from..to evenly among the tags: from 50 to 100 with two tags gives 50..75 and 75..100.
-void TableState::RebuildTags(int from, int to) {
-    InvalidateWalk();
-    const int n = static_cast<int>(tags.size());
+void BuildInTurn(const TableState& s, const std::vector<TagIndex*>& list, int from, int to) {
+    const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
         const int start = from + (to - from) * i / n;
         const int end = from + (to - from) * (i + 1) / n;
-        tags[i]->Build(dbf->Data(), dbf->RecordLength(), dbf->Count(),
-                       [&](int percent) { ProgressSpan(start, end, percent); });
-    }
+        list[i]->Build(s.dbf->Data(), s.dbf->RecordLength(), s.dbf->Count(),
+                       [&](int percent) { s.ProgressSpan(start, end, percent); });
+    }
+}
+
+}  // namespace
+
+void TableState::RebuildTags(int from, int to) {
+    InvalidateWalk();
+    std::vector<TagIndex*> list;
+    for (const auto& t : tags) list.push_back(t.get());
+    BuildInTurn(*this, list, from, to);
     // Tags with no index file behind them never mark it dirty.
     if (indexOpen) indexDirty = true;
 }
 
 // Pending edits are posted and the file is locked and synced before building, so the tag covers
 // the latest records; the TagIndex is constructed before the index is loaded or touched, so a bad
-// expression changes nothing.
+// expression changes nothing. The progress hook's 0..100 spans every tag the call builds.
 void Table::AddIndexTag(const std::string& name, const std::string& keyExpr, bool descending,
                         const std::string& condition) {
     TableState& s = *s_;
@@ -160,14 +197,24 @@
     } catch (const std::invalid_argument& e) {
         s.Fail(std::string("cannot add tag ") + info.name + ": " + e.what());
     }
-    // Reloading keeps the tags already in the file, also after CloseIndexes; LoadIndex clears tags
-    // first.
-    if (!s.indexOpen) s.LoadIndex();
-    const int existing = TagNumber(info.name);
+    // Reading the file again keeps the tags already in it, also after CloseIndexes. They stay out of
+    // the table until all are built, so a refusal leaves a closed index closed.
+    StoredTags stored;
+    if (!s.indexOpen) {
+        if (auto read = ReadStoredTags(s.IndexPath(), *s.dbf)) stored = std::move(*read);
+    }
+    const TagList& held = s.indexOpen ? s.tags : stored.tags;
+    const int existing = PositionOf(held, info.name);
     // Replacing a tag of the same name does not count against kMaxTags.
-    if (existing == 0 && s.tags.size() >= kMaxTags) s.Fail("the index holds too many tags");
+    if (existing == 0 && held.size() >= kMaxTags) s.Fail("the index holds too many tags");
+    // A stale tag that is about to be replaced is not worth building.
+    std::vector<TagIndex*> list;
+    for (size_t i : stored.stale)
+        if (static_cast<int>(i + 1) != existing) list.push_back(stored.tags[i].get());
+    list.push_back(tag.get());
+    BuildInTurn(s, list, 0, 100);
     s.InvalidateWalk();
-    tag->Build(s.dbf->Data(), s.dbf->RecordLength(), s.dbf->Count(), s.progress);
+    if (!s.indexOpen) s.tags = std::move(stored.tags);
     if (existing != 0) {
         s.tags[existing - 1] = std::move(tag);
         s.order = existing;
@@ -185,9 +232,7 @@
 // Linear, case-insensitive search; the result is the 1-based order number.
 int Table::TagNumber(const std::string& name) const {
     s_->CheckOpen();
-    for (size_t i = 0; i < s_->tags.size(); ++i)
-        if (base::EqualsNoCase(s_->tags[i]->Info().name, name)) return static_cast<int>(i + 1);
-    return 0;
+    return PositionOf(s_->tags, name);
 }
 
 int Table::SetOrder(int order) {
